The tests for updates with filtered cross-reference and object streams cover one arrangement: the update with the filtered sections is the last thing in the file. Real documents are often saved again afterwards, so the filtered section is then reached through /Prev and holds the page's only current entry. A reader that mishandled it there could bring back the replaced page, and no test would notice. Cover that arrangement for the three ways of storing the update and for every filter chain, with the same checks on input and output as today, plus the input's page text.

The fixtures that check decoding all have the same shape. An original document with a classic table gets one update, and the startxref at the end of the file names the section that this update wrote. The filter chain under test is therefore always applied to the newest update, and what lies behind /Prev is always the plain original.

That leaves out a common shape of file. If the document is saved once more and the page is not touched, the newest section says nothing about page 3. The reader has to follow /Prev to the filtered section and take the page from there. If it skipped that section, it would go on to the original table and find the 300 x 200 page that says Old, which is the wrong result these tests exist to catch.

The obstacle is in the fixture code. C_update has a constructor without arguments that always builds the original document, so an update cannot be placed on top of another one. The rest of the constructor is already general: it searches backwards for the last startxref and reads the number after it, which works on any document that ends in the usual way. I only need to let the caller supply the document, and updatedDocument then passes the original itself.

The second obstacle is how cross-reference streams are written. updatedDocument does it three times, each time with a hand-written /Index beside a hand-ordered concatenation of rows. The pairs [3 1 6 2], [3 1 6 4] and [3 1 9 1] have to agree with the order of the row calls, and nothing enforces that. A later update would need a fourth copy with yet another pair of ranges, so I prefer one helper that takes the rows keyed by object number and derives /Index from the keys.

A std::map suits this because it iterates in ascending order, which is the order the ranges need. The helper starts a range at the first unconsumed key and extends it while the next key is the next integer. For the object stream kind the keys are 3, 6, 7, 8 and 9. The first range stops after 3 because 6 is not 4, and the second runs from 6 through 9, so the result is 3 1 6 4, the same as the literal there now. The hybrid keys 3 and 9 give 3 1 9 1, and the plain kind gives 3 1 6 2.

The helper places the trailer keys before /Index and /W, so in two of the three kinds the dictionary entries come in a different order than today. Order has no meaning in a PDF dictionary, and the offsets are taken from the size of the buffer before the stream is written, so they stay correct. The row data handed to the encoder are the same bytes in the same order. The /Size, /Root, /Info and /Prev text is also needed by the classic trailer of the hybrid kind, so I keep it in one string and use it in all three places.

The later update should change as little as possible. I let it replace object 10, the information dictionary, and nothing else. Changing the page or its content would defeat the purpose, because the newest section would then answer for them. The section itself needs an object number, and 12 is the next free one, since the first update declares /Size 12. The new section therefore declares /Size 13. Keeping 12 would leave the declared size below the highest object number, and qpdf would probably warn about it, which would fail the check on the input.

Take the object stream kind as an example. With the present code the file ends with section 7, whose rows say that page 3 is member 0 of object stream 8. In the new document the last startxref points at section 12, whose rows list objects 10 and 12 with /Index [10 1 12 1]. Its /Prev holds the offset of section 7, because the constructor reads that number from the end of the document it is given. Page 3 is absent from the top section, so 500 x 400 and New can come only from the section below, while Old would mean that this section was passed over.

The later section is encoded with Flate and PNG Up, the chain that the existing test already uses as the fixed partner when it varies the object stream alone. Varying both sections would multiply the number of cases without isolating anything, since each chain on a newest section is already tested. Below the later update, each chain is used on the cross-reference stream and, where the kind has one, on the object stream as well. That makes 33 documents from three kinds and eleven chains. I do not repeat the variants that change the object stream alone, because the position of the section is what is new here.

The hybrid kind deserves its place in the new test. There /Prev leads to a classic table, and the filtered stream is reached only through that table's /XRefStm. The reader must honour /XRefStm in a section that is not the newest, which the present hybrid fixture does not require because its classic section is the one startxref names.

Both tests should make the same demands, so I move the body of the existing loop into a function that takes the document's bytes. It keeps each check: qpdf accepts the input, the input's page is 500 x 400, the program exits with 1, its error output does not mention a repair, qpdf accepts the output, and the output has the right size and text. Copying the block into the second test would let the two drift apart.

The fatal assertions need some care when they move. ASSERT in a helper returns only from the helper, so the calling loop would carry on after a broken fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens now. The SCOPED_TRACE stays in the loops, so a failure still names the kind and the chains.

I also add one check on the input: pdftotext must read New from it. At present only the size of the input's page is confirmed by another reader, and the text is checked on the output alone. In the layered file the content stream 6 is reachable only through the lower section as well, so it is worth proving that the fixture is right before judging the program by it.

The expectation about the program rests on an inference. It already follows /Prev from a cross-reference stream to a classic table and decodes each of these chains in a newest section, so it probably treats a section the same way wherever it sits in the chain. Running the suite has to confirm that. I leave undecodable sections below a later update out of this work, because what the program should report there does not follow from the checks I am building on.

@@ -1,10 +1,12 @@
 // Updates whose cross-reference streams and object streams are encoded with every
 // standard filter, chains and predictors: the output shows the updated page, never the
-// page the update replaced. Sections that cannot be decoded send the file to the repair.
+// page the update replaced, also when a later update lies on top of the filtered sections.
+// Sections that cannot be decoded send the file to the repair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,11 @@
     hybrid,        // the page in an object stream, listed by a classic section's /XRefStm
 };
 
+// An update in the making, appended to a complete document: the original one or one that
+// has been updated before.
 class C_update {
   public:
-    C_update() : bytes_(buildPdf(original, "/Root 1 0 R /Info 10 0 R", "%PDF-1.5\n")) {
+    explicit C_update(const std::string& document) : bytes_(document) {
         const size_t at = bytes_.rfind("startxref\n");
         previous_ = std::stol(bytes_.substr(at + 10));
     }
@@ -127,20 +131,34 @@
     return r;
 }
 
+// Appends cross-reference stream `number`, whose rows are given by object number. /Index
+// gets one range for each run of consecutive numbers. `keys` ends with a space.
+void addXrefStream(C_update& u, int number, const std::string& keys,
+                   const std::map<int, std::string>& rows, const S_chain& chain) {
+    std::string index, data;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = it->first;
+        int count = 0;
+        for (; it != rows.end() && it->first == first + count; ++it, ++count) data += it->second;
+        index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+    }
+    u.stream(number, "/Type /XRef " + keys + "/Index [" + index + "] /W [1 4 2] " + chain.keys,
+             chain.encode(data));
+}
+
 // An update of the original document. `xrefChain` encodes the cross-reference stream,
 // `streamChain` the object stream (where the kind has one).
 std::string updatedDocument(updateKind kind, const S_chain& xrefChain, const S_chain& streamChain) {
-    C_update u;
+    C_update u(buildPdf(original, "/Root 1 0 R /Info 10 0 R", "%PDF-1.5\n"));
+    const std::string trailer =
+        "/Size 12 /Root 1 0 R /Info 10 0 R /Prev " + std::to_string(u.previous()) + " ";
     const long content = u.stream(6, "", newContent);
     if (kind == updateKind::xrefStream) {
         const long page = u.object(3, updatedPage);
         const long xref = static_cast<long>(u.size());
-        const std::string rows = row(1, page, 0) + row(1, content, 0) + row(1, xref, 0);
-        u.stream(
-            7,
-            "/Type /XRef /Size 12 /Index [3 1 6 2] /W [1 4 2] /Root 1 0 R /Info 10 0 R /Prev " +
-                std::to_string(u.previous()) + " " + xrefChain.keys,
-            xrefChain.encode(rows));
+        addXrefStream(u, 7, trailer,
+                      {{3, row(1, page, 0)}, {6, row(1, content, 0)}, {7, row(1, xref, 0)}},
+                      xrefChain);
         return u.finish(xref);
     }
     // Object stream 8 holds the page and, so that its data are long enough for every
@@ -154,18 +172,16 @@
         streamChain.encode(header + updatedPage + "\n" + filler));
     const long xref = static_cast<long>(u.size());
     if (kind == updateKind::objectStream) {
-        const std::string rows =
-            row(2, 8, 0) + row(1, content, 0) + row(1, xref, 0) + row(1, objects, 0) + row(2, 8, 1);
-        u.stream(
-            7,
-            "/Type /XRef /Size 12 /Index [3 1 6 4] /W [1 4 2] /Root 1 0 R /Info 10 0 R /Prev " +
-                std::to_string(u.previous()) + " " + xrefChain.keys,
-            xrefChain.encode(rows));
+        addXrefStream(u, 7, trailer,
+                      {{3, row(2, 8, 0)},
+                       {6, row(1, content, 0)},
+                       {7, row(1, xref, 0)},
+                       {8, row(1, objects, 0)},
+                       {9, row(2, 8, 1)}},
+                      xrefChain);
         return u.finish(xref);
     }
-    const std::string rows = row(2, 8, 0) + row(2, 8, 1);
-    u.stream(7, "/Type /XRef /Size 12 /Index [3 1 9 1] /W [1 4 2] " + xrefChain.keys,
-             xrefChain.encode(rows));
+    addXrefStream(u, 7, "/Size 12 ", {{3, row(2, 8, 0)}, {9, row(2, 8, 1)}}, xrefChain);
     char line[32];
     std::string table = "xref\n6 3\n";
     for (long offset : {content, xref, objects}) {
@@ -173,9 +189,20 @@
         table += line;
     }
     const long classic =
-        u.raw(table + "trailer\n<< /Size 12 /Root 1 0 R /Info 10 0 R /Prev " +
-              std::to_string(u.previous()) + " /XRefStm " + std::to_string(xref) + " >>\n");
+        u.raw(table + "trailer\n<< " + trailer + "/XRefStm " + std::to_string(xref) + " >>\n");
     return u.finish(classic);
+}
+
+// `document`, made by updatedDocument, with a later update that replaces the information 10
+// alone: the new page and its content are listed only in the section that /Prev names.
+std::string withLaterUpdate(const std::string& document, const S_chain& xrefChain) {
+    C_update u(document);
+    const long information = u.object(10, "<< /Title (Later) >>");
+    const long xref = static_cast<long>(u.size());
+    addXrefStream(
+        u, 12, "/Size 13 /Root 1 0 R /Info 10 0 R /Prev " + std::to_string(u.previous()) + " ",
+        {{10, row(1, information, 0)}, {12, row(1, xref, 0)}}, xrefChain);
+    return u.finish(xref);
 }
 
 std::string pageSize(const std::string& pdf) {
@@ -210,6 +237,27 @@
             return "hybrid";
     }
     return "";
+}
+
+// Checks that other readers find the updated page in `document`, and that the program
+// writes that page without a repair.
+void expectUpdatedPage(const std::string& document) {
+    TempDir dir;
+    const std::string input = dir.file("a.pdf");
+    ASSERT_TRUE(writeFile(input, document));
+    std::string report;
+    // The fixture as other readers see it.
+    ASSERT_TRUE(qpdfFindsNoFault(input, report)) << report;
+    ASSERT_EQ(pageSize(input), "500 x 400");
+    ASSERT_EQ(pageText(input), "New");
+
+    RunResult run = runColvane("-Ma.pdf -dout.pdf", dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;  // the count of files read
+    EXPECT_EQ(run.err.find("repaired"), std::string::npos) << run.err;
+    const std::string output = dir.file("out.pdf");
+    EXPECT_TRUE(qpdfFindsNoFault(output, report)) << report;
+    EXPECT_EQ(pageSize(output), "500 x 400");
+    EXPECT_EQ(pageText(output), "New");
 }
 
 TEST(FilteredSections, UpdatedPageComesOutWithEveryFilter) {
@@ -232,21 +280,20 @@
         for (const auto& use : uses) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + use.first->what + " / " +
                          use.second->what);
-            TempDir dir;
-            const std::string input = dir.file("a.pdf");
-            ASSERT_TRUE(writeFile(input, updatedDocument(kind, *use.first, *use.second)));
-            std::string report;
-            // The fixture as other readers see it.
-            ASSERT_TRUE(qpdfFindsNoFault(input, report)) << report;
-            ASSERT_EQ(pageSize(input), "500 x 400");
-
-            RunResult run = runColvane("-Ma.pdf -dout.pdf", dir.path());
-            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;  // the count of files read
-            EXPECT_EQ(run.err.find("repaired"), std::string::npos) << run.err;
-            const std::string output = dir.file("out.pdf");
-            EXPECT_TRUE(qpdfFindsNoFault(output, report)) << report;
-            EXPECT_EQ(pageSize(output), "500 x 400");
-            EXPECT_EQ(pageText(output), "New");
+            ASSERT_NO_FATAL_FAILURE(
+                expectUpdatedPage(updatedDocument(kind, *use.first, *use.second)));
+        }
+    }
+}
+
+TEST(FilteredSections, UpdatedPageComesOutFromBelowALaterUpdate) {
+    const std::vector<S_chain> all = chains();
+    const S_chain& flate = all[6];
+    for (updateKind kind : {updateKind::xrefStream, updateKind::objectStream, updateKind::hybrid}) {
+        for (const S_chain& chain : all) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " below a later update, " + chain.what);
+            const std::string document = updatedDocument(kind, chain, chain);
+            ASSERT_NO_FATAL_FAILURE(expectUpdatedPage(withLaterUpdate(document, flate)));
         }
     }
 }
